Every lookup in `IniText` first parses the entire text into a list of lines, copying each name and value, even when the wanted key stands near the top. The platform layer builds an `IniText` for a single read, so that whole list serves one value. `Set` does the same and then walks the section a second time when the key is new.

Please make `Find` and `Set` read the text only as far as the answer requires, in one pass and without storing all lines. Results must stay exactly as they are, including the edited text that `Set` produces.

Today both `Find` and `Set` begin with `Lines(content_)`, which loops until `pos` reaches `text.size()` and pushes a `Line` for each line of the text. Each `Line` owns its name and value as separate `std::wstring` objects. Only afterwards does `FindSection` look for a header and `FindKey` for an entry, both working on indexes into that vector. The cost of a lookup therefore depends on the size of the whole text and not on where the key is.

That matters because of how the class is used. The Linux profile code constructs `IniText` from the decoded bytes and calls `Find` on the temporary directly, so one complete list of lines is built and thrown away for each value read. The list never pays for itself by serving a second question.

Keeping the parsed list inside the object would not help that caller, since its object lives for one call. It would also need a member in the class declaration, and `Set` would have to keep the list in step with `content_`. What the code really needs is to stop parsing once the question is answered, so I want to read lines on demand.

The classification rules themselves are fine and should not be written twice. I turn the loop body of `Lines` into a `Next` method on a small `LineReader` struct that holds a reference to the text and the offset `pos`. Each call fills one `Line` and returns true, or returns false at the end of the text. The code that finds the line end, trims the body and splits at the equals sign keeps working on the same names, so the semantics do not move. `Next` resets the caller's `Line` first, because otherwise a blank line would inherit the kind and name of the line before it.

With a reader, the position in the text carries the information that the header index carries now. `FindSection` advances the reader until it has consumed the matching header, and `FindKey` simply continues from there. The two sentinels `kLeading` and `kMissing` are then unnecessary: a missing section becomes a false return, and the nameless section is the case where the reader has not moved at all. The rule that a blank section name always means the lines before the first header must survive, so `FindSection` still returns before reading anything when the trimmed name is empty.

`Set` needs one more fact than `Find`. When the key is absent, it has to know the section's last non-blank line, and the present code gets that from a second loop over the same lines. `FindKey` passes every one of those lines anyway, so I let it keep the latest one in its `last` parameter. On success `last` is the matching entry, and on failure it is the last entry of the section, or whatever the caller passed in if the section has no entries.

That in-out parameter fits what `FindSection` leaves behind. For a named section it leaves the header line, so a section without entries gets its new key directly after the header, as it does today. For the nameless section it leaves the `Line` untouched, so a freshly constructed one still has the kind `Line::Blank`. `FindKey` never stores a blank line in `last`, hence `Blank` after a failed search means exactly that the nameless section has no entry, which is the condition the comparison with `kLeading` expresses now.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` and a lookup of `x` in `A`. At present four `Line` objects are built, `FindSection` returns index 0, `FindKey` returns index 1, and the value is `1`. With the reader, the first `Next` yields the header `A`, the second yields the entry `x`, and the same value `1` comes back with the last two lines never read. A lookup of a missing key in `A` reads a third line, the header `B`, and stops there with false.

For an insertion, take `[A]\r\nx=1\r\n\r\n[B]\r\n` and set `z` to `3` in `A`. Now the header has index 0, `FindKey` returns -1, the extra loop settles on index 1, and the entry goes in at that line's `next`, which is offset 10. In the new flow `FindKey` stores `x=1` in `last`, skips the blank line and stops at `B`; `last.next` is again 10. Both give `[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\n`, with the blank line still in front of `B`.

The remaining branches of `Set` depend only on offsets that `last` carries. Replacement uses its `begin` and `end`, so the line keeps its own line end. If `next` equals `end`, the text stops without a line end, and the entry is inserted with a CR LF before it. The branch for a missing section needs no line at all and goes on appending the header and the entry at the end of the text.

One lifetime question deserves care: the reader refers to `content_`, which `Set` then modifies. Each modification comes after the last call to `Next`, and the offsets used are plain numbers inside `last`, so nothing reads through a stale position. The names in a `Line` are copies, which means that they do not depend on the text either. In `Find` the output is assigned only at the very end, as before, so a failed lookup still leaves the caller's `value` alone.

`FindKey` would copy two strings for each entry if it assigned its working line to `last`. Moving it avoids that, and it is safe because `Next` resets the working line before filling it again; the comparison then has to use `last.name`, not the moved-from object. The move calls for `<utility>`, which the constructor's `std::move` already deserves, while `<vector>` has no use left here. I give `LineReader` a constructor taking the text instead of relying on aggregate initialisation, because a struct with a default member initialiser is an aggregate only from C++14 on.

This does not make every call cheap. Looking for a section that does not exist still reads to the end, since nothing short of that proves it is absent, and names and values of the lines passed on the way are still extracted. What goes away is the storage for all lines, the work after the answer is known, and the second walk in `Set`.

As the outcome must be identical, tests should pin down results and not speed. The cases most worth having are a repeated section name where only the second one holds the key, a repeated key in one section, and an entry without an equals sign, which `Find` must reject and `Set` must replace. For insertion I would cover a section with only a header, the nameless section with and without entries, blank lines before the next header, and a final line without a line end.

@@ -1,7 +1,7 @@
 // INI text reading and editing with the platform's profile semantics.
 #include "platform/ini_text.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -31,12 +31,17 @@
   std::wstring value;
 };
 
-// Splits the text into lines, which end at CR LF, LF or a CR alone, and classifies each line.
-std::vector<Line> Lines(const std::wstring& text) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    Line line;
+// Reads a text line by line, only as far as it is asked to. Lines end at CR LF, LF or a CR alone.
+struct LineReader {
+  const std::wstring& text;
+  std::size_t pos = 0;  // offset of the line to read next
+
+  explicit LineReader(const std::wstring& content) : text(content) {}
+
+  // Reads and classifies the next line; false at the end of the text.
+  bool Next(Line& line) {
+    if (pos >= text.size()) return false;
+    line = Line();
     line.begin = pos;
     std::size_t stop = text.find_first_of(L"\r\n", pos);
     line.end = stop == std::wstring::npos ? text.size() : stop;
@@ -45,16 +50,12 @@
     if (line.next < text.size() && text[line.next] == L'\n') ++line.next;
     pos = line.next;
     std::wstring body = Trim(text.substr(line.begin, line.end - line.begin));
-    if (body.empty()) {
-      lines.push_back(line);
-      continue;
-    }
+    if (body.empty()) return true;
     std::size_t close = body.rfind(L']');
     if (body[0] == L'[' && close != std::wstring::npos && close > 0) {
       line.kind = Line::Section;
       line.name = Trim(UpToNul(body.substr(1, close - 1)));
-      lines.push_back(line);
-      continue;
+      return true;
     }
     line.kind = Line::Entry;
     std::size_t eq = body.find(L'=');
@@ -65,36 +66,35 @@
       line.hasValue = true;
       line.value = UpToNul(Trim(body.substr(eq + 1)));
     }
-    lines.push_back(line);
+    return true;
   }
-  return lines;
+};
+
+// Takes a fresh reader past the first header of `section` and stores that line in `header`; false
+// when the section is missing. Lines before the first header form a section without a name, which
+// always comes first, so a header whose name is blank never decides: for the nameless section the
+// reader stays at the start and `header` stays as it is.
+bool FindSection(LineReader& reader, const std::wstring& section, Line& header) {
+  std::wstring wanted = Trim(section);
+  if (wanted.empty()) return true;
+  while (reader.Next(header)) {
+    if (header.kind == Line::Section && text::EqualsIgnoreCase(header.name, wanted)) return true;
+  }
+  return false;
 }
 
-// Lines before the first header form a section without a name, which always comes first, so a
-// header whose name is blank never decides.
-constexpr long kLeading = -1;
-constexpr long kMissing = -2;
-
-// Index of the first header line of `section`, kLeading for the nameless section, or kMissing.
-long FindSection(const std::vector<Line>& lines, const std::wstring& section) {
-  std::wstring wanted = Trim(section);
-  if (wanted.empty()) return kLeading;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Section && text::EqualsIgnoreCase(lines[i].name, wanted)) {
-      return static_cast<long>(i);
-    }
+// Reads on to the first entry named `key` in the reader's section and stores it in `last`. When
+// there is none, returns false with the section's last entry in `last`, which stays as it is if
+// the section has no entry.
+bool FindKey(LineReader& reader, const std::wstring& key, Line& last) {
+  std::wstring wanted = Trim(key);
+  Line line;
+  while (reader.Next(line) && line.kind != Line::Section) {
+    if (line.kind == Line::Blank) continue;
+    last = std::move(line);
+    if (text::EqualsIgnoreCase(last.name, wanted)) return true;
   }
-  return kMissing;
-}
-
-// Index of the first entry named `key` inside the section starting at `header`, or -1.
-long FindKey(const std::vector<Line>& lines, long header, const std::wstring& key) {
-  std::wstring wanted = Trim(key);
-  for (std::size_t i = static_cast<std::size_t>(header + 1); i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Section) break;
-    if (lines[i].kind == Line::Entry && text::EqualsIgnoreCase(lines[i].name, wanted)) return static_cast<long>(i);
-  }
-  return -1;
+  return false;
 }
 
 std::wstring StripQuotes(const std::wstring& value) {
@@ -109,44 +109,35 @@
 IniText::IniText(std::wstring content) : content_(std::move(content)) {}
 
 bool IniText::Find(const std::wstring& section, const std::wstring& key, std::wstring& value) const {
-  std::vector<Line> lines = Lines(content_);
-  long header = FindSection(lines, section);
-  if (header == kMissing) return false;
-  long at = FindKey(lines, header, key);
-  if (at < 0 || !lines[static_cast<std::size_t>(at)].hasValue) return false;
-  value = StripQuotes(lines[static_cast<std::size_t>(at)].value);
+  LineReader reader(content_);
+  Line line;
+  if (!FindSection(reader, section, line)) return false;
+  if (!FindKey(reader, key, line) || !line.hasValue) return false;
+  value = StripQuotes(line.value);
   return true;
 }
 
 void IniText::Set(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-  std::vector<Line> lines = Lines(content_);
+  LineReader reader(content_);
+  Line last;
   std::wstring entry = Trim(key) + L"=" + Trim(value);
-  long header = FindSection(lines, section);
-  if (header == kMissing) {
+  if (!FindSection(reader, section, last)) {
     if (!content_.empty() && content_.back() != L'\n') content_ += L"\r\n";
     content_ += L"[" + Trim(section) + L"]\r\n" + entry + L"\r\n";
     return;
   }
-  long at = FindKey(lines, header, key);
-  if (at >= 0) {
-    const Line& line = lines[static_cast<std::size_t>(at)];
-    content_.replace(line.begin, line.end - line.begin, entry);  // the line keeps its own end
+  if (FindKey(reader, key, last)) {
+    content_.replace(last.begin, last.end - last.begin, entry);  // the line keeps its own end
     return;
   }
   // After the section's last non-blank line, so blank lines before the next header stay there.
-  long last = header;
-  for (std::size_t i = static_cast<std::size_t>(header + 1);
-       i < lines.size() && lines[i].kind != Line::Section; ++i) {
-    if (lines[i].kind == Line::Entry) last = static_cast<long>(i);
-  }
-  if (last == kLeading) {  // the nameless section has no key yet: it starts the text
+  if (last.kind == Line::Blank) {  // the nameless section has no key yet: it starts the text
     content_.insert(0, entry + L"\r\n");
     return;
   }
-  const Line& after = lines[static_cast<std::size_t>(last)];
-  if (after.next == after.end) {  // the last line of the text has no line end yet
-    content_.insert(after.end, L"\r\n" + entry + L"\r\n");
+  if (last.next == last.end) {  // the last line of the text has no line end yet
+    content_.insert(last.end, L"\r\n" + entry + L"\r\n");
   } else {
-    content_.insert(after.next, entry + L"\r\n");
+    content_.insert(last.next, entry + L"\r\n");
   }
 }
